CreateStatusObject and SaveAllStatistics each spell out the same locked copy of the remembered statistics factory. Keep that locking rule in a single place, so that the two cannot drift apart in how they guard the shared reference. Behaviour must stay as it is.

g_statusFactory is guarded by g_factoryMutex, because the class-object thread sets it. CreateStatusObject and SaveAllStatistics both need their own reference to it, and both get it with the same five lines: an empty ComPtr, an inner block, a lock_guard, an assignment and the closing brace. Nothing in either copy says why the block ends before the factory is used. Someone who tidies one of them could easily widen the lock or read the global without it.

I put the copy into a small function, StatusFactory, directly below the mutex and the reference it guards, and both callers initialise their local factory from it. It returns a ComPtr by value, not a raw pointer or a reference to the global, because the caller must hold a reference of its own once the lock is gone. The return value is constructed before the lock_guard is destroyed, so the AddRef still happens under g_factoryMutex. Holding the mutex across the whole of SaveAllStatistics would also be short, but then SaveAll would run under it, and that probably means registry writes while other threads wait for the factory.

The case without a factory needs care. If g_statusFactory is null, the present lines leave the local factory null, and SaveAllStatistics skips SaveAll because of its if (factory) test. With StatusFactory the returned ComPtr is null as well, so the same test skips the same call. If a factory is set, both forms take one extra reference, call instance()->SaveAll() after the mutex is released, and drop the reference at the end of the function. In CreateStatusObject the order also stays: ReleaseStatusObject runs first, and the factory is fetched after it.

No caller has to change, since both functions keep their signatures. The statistics test already calls SaveAllStatistics without a factory, which pins down the null case. A useful check for the other case is that a count made after CreateStatusObject is in the stored record once SaveAllStatistics returns.

@@ -30,6 +30,13 @@
 // The factory the class-object thread made; set there before the main thread goes on.
 std::mutex g_factoryMutex;
 com::ComPtr<CServerStatusFactory> g_statusFactory;
+
+// The remembered factory, or null. The caller gets a reference of its own, so it uses the factory
+// without holding g_factoryMutex.
+com::ComPtr<CServerStatusFactory> StatusFactory() {
+  std::lock_guard<std::mutex> lock(g_factoryMutex);
+  return g_statusFactory;
+}
 
 // Set once the last save at shutdown is done. The class object is let go on the object layer's
 // own thread, which may be as late as the process's end, when the registry is no longer there to
@@ -301,11 +308,7 @@
 
 HRESULT CreateStatusObject() {
   ReleaseStatusObject();
-  com::ComPtr<CServerStatusFactory> factory;
-  {
-    std::lock_guard<std::mutex> lock(g_factoryMutex);
-    factory = g_statusFactory;
-  }
+  com::ComPtr<CServerStatusFactory> factory = StatusFactory();
   // The object must be what clients reach: its class object published on its socket.
   bool published = false;
   if (auto* app = dynamic_cast<CComServerApp*>(AfxGetApp())) {
@@ -372,10 +375,6 @@
 }
 
 void SaveAllStatistics() {
-  com::ComPtr<CServerStatusFactory> factory;
-  {
-    std::lock_guard<std::mutex> lock(g_factoryMutex);
-    factory = g_statusFactory;
-  }
+  com::ComPtr<CServerStatusFactory> factory = StatusFactory();
   if (factory) (void)factory->instance()->SaveAll();  // write failures are ignored (see header)
 }
